When the check that Tab reaches the buttons of a dialog fails, the message names just the buttons that were missed. It does not tell whether Tab went round without them or got stuck somewhere. In the shortcut editor test, preferences left open by the last Return are reported without any detail. Failures should name the widgets involved, so that the broken focus chain can be found from the test output.

buttonsTabMisses starts from the focused widget, presses Tab up to 300 times and strikes off every button the focus lands on. It stops early when no button is missing or when the focus is back at the start. What it returns is the object name and text of each button still missing. Two quite different faults therefore look alike: a chain that goes round and skips a button, and a widget that keeps Tab for itself until the 300 presses are used up. The function sees the difference while it walks, but it throws that knowledge away.

I want the walk to remember the widgets it came to and to describe them only when a button was missed. Suppose the walk starts on a QSpinBox named widthSpinBox, goes to a QPushButton named btnCancel and returns to the start, while btnOk with the text Ok is never reached. The present result is "btnOk Ok". The new result has a second entry after it: "Tab went QSpinBox widthSpinBox > QPushButton btnCancel and ended on QSpinBox widthSpinBox". If btnCancel swallowed Tab instead, the last part would read "ended on QPushButton btnCancel", which points straight at the culprit.

The list has to stay empty when nothing is missed, because the tests take an empty list as success. The description is therefore added only when there are names already, and it comes after them, so the missed buttons still stand first if a long message gets cut. I keep each widget once, in the order of the first visit. Otherwise a focus that jumps between two widgets would fill the message with up to 300 entries. The place where the walk ended is given separately, since a list of first visits cannot show it. Many widgets may have no object name, so the class name always comes first, and a missing focus is called "no widget" instead of being dereferenced.

The shortcut editor test has the same weakness in its own loop. It presses Tab up to 100 times looking for btnOk and then presses Return wherever the focus happens to be. If btnOk is not found, the later check on settingsOpen fails with no hint of that. I note the focused widget just before that Return and put it in the message of the existing check, for example "Return on QTableView left the preferences open". A separate requirement that the focus is on btnOk would be a new demand on the program, and I would rather explain the present check than add one.

Printing the walk on every run would be simpler, but it would bury passing runs in output that nobody needs. The keys pressed, the limits of both loops and the conditions that decide success all stay as they are, so a run that passes today still passes. No extra test is needed, because the new text matters only once one of these checks fails.

@@ -108,22 +108,44 @@
     return buttons;
 }
 
+// A widget as a failure names it: its class, and its name if it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
 // The buttons Tab never brought the focus to, one round of the chain from
-// where it is.
+// where it is; after them, when there are any, the way Tab went instead.
 QStringList buttonsTabMisses(QWidget *dialog)
 {
     QSet<QAbstractButton *> missed = reachableButtons(dialog);
     QWidget *start = keyboard();
     missed.remove(qobject_cast<QAbstractButton *>(start));
+    // Each widget once, in the order Tab first came to it.
+    QList<QWidget *> walked{start};
     for (int i = 0; i < 300 && !missed.isEmpty(); ++i) {
         press(Qt::Key_Tab);
-        missed.remove(qobject_cast<QAbstractButton *>(keyboard()));
-        if (keyboard() == start)
+        QWidget *reached = keyboard();
+        missed.remove(qobject_cast<QAbstractButton *>(reached));
+        if (reached == start)
             break;
+        if (!walked.contains(reached))
+            walked << reached;
     }
     QStringList names;
     for (QAbstractButton *button : missed)
         names << button->objectName() + QLatin1Char(' ') + button->text();
+    if (!names.isEmpty()) {
+        QStringList way;
+        for (QWidget *widget : walked)
+            way << widgetName(widget);
+        names << QStringLiteral("Tab went %1 and ended on %2").arg(way.join(QStringLiteral(" > ")), widgetName(keyboard()));
+    }
     return names;
 }
 } // namespace
@@ -345,7 +367,7 @@
         QFETCH(int, key);
         const QKeySequence before = action("actionZoomTool")->shortcut();
         const QKeySequence typed(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
-        QString command, named, afterTab;
+        QString command, named, afterTab, finishedOn;
         QStringList missed, missedInEditor;
         bool editorOpen = true, settingsOpen = true, editorPlayed = false;
         MTestModalDriver::onNextDialog("DSettings", [&](QDialog *settings) {
@@ -381,6 +403,7 @@
             press(Qt::Key_Return);
             for (int i = 0; i < 100 && keyboard() && keyboard()->objectName() != QLatin1String("btnOk"); ++i)
                 press(Qt::Key_Tab);
+            finishedOn = widgetName(keyboard());
             press(Qt::Key_Return);
             QApplication::processEvents();
             settingsOpen = dialog->isVisible();
@@ -393,7 +416,7 @@
         QVERIFY2(named.contains(command), qPrintable(named));
         QCOMPARE(afterTab, typed.toString(QKeySequence::PortableText));
         QVERIFY(!editorOpen);
-        QVERIFY(!settingsOpen);
+        QVERIFY2(!settingsOpen, qPrintable(QStringLiteral("Return on %1 left the preferences open").arg(finishedOn)));
         const QKeySequence kept = key == Qt::Key_Return ? typed : before;
         QCOMPARE(action("actionZoomTool")->shortcut(), kept);
         QCOMPARE(fileHolds(QStringLiteral("actionZoomTool=") + typed.toString(QKeySequence::PortableText)),
